The area that inval_shape_with_wings invalidates is taken from the shape's wing bounds plus 4 window pixels, and the stroke's width plays no part in it. A wide stroke, or a modest one at high zoom, can reach past that area, so stale paint could stay on screen when the shape changes. For a stroked shape, the invalidated area should also make room for the stroke at any zoom, including outline corners of 60 degrees or wider. Shapes without a stroke should keep the area they get today, and extreme coordinates must not wrap around.

inval_shape_with_wings marks the shape's cache dirty, rounds wing_bounds outwards to whole picture pixels, converts that rectangle with screen_bounding_rect, grows the result by 4 window pixels and passes it to InvalidateWindow. The model describes wing_bounds as the outline with its control handles. The line width is held separately by the shape and does not enter this calculation, so the only room for the stroke is the 4-pixel margin, unless a control handle happens to lie further out.

That margin has a fixed size in the window, while a stroke scales with the picture. If the stroke is centred on the outline, as is usual, a line width of 3 puts 1.5 picture pixels outside it. At a zoom of 4 this is 6 window pixels, which is already more than the margin. A wide stroke overruns the margin even at a zoom of 1. The floating selection, imprint and shape conversion code all call this function, so they all get the same narrow area.

The room for the stroke therefore has to be added in picture coordinates, before screen_bounding_rect runs, so that it is scaled together with the outline. Raising the 4 to a larger constant would not solve this: any fixed number of window pixels is too small at some zoom and wasteful for thin lines. Scaling the line width by hand after the conversion would repeat work that the view's transform already does. The 4-pixel margin itself stays where it is, after the conversion.

The next question is how much room to add. Half the line width is the obvious answer for a centred stroke along a straight edge, but it is too little at corners. A mitred corner extends from its anchor by half the width divided by the sine of half the corner's angle. For a right angle this is about 0.71 of the width, and a square corner turned by 45 degrees points that whole distance along one axis. At 60 degrees the reach is exactly one full width.

I therefore use the whole line width on every side. It covers mitred corners of 60 degrees and wider, and square line ends in any direction. Along a straight edge it would also be enough if the stroke lay entirely outside the outline. Sharper mitres can reach further, but bounding those needs the join style and its limit, and I do not want to guess which shape field holds them. The cost is that a stroked shape invalidates somewhat more than strictly needed, which is harmless for a redraw request.

Whether there is a stroke at all is a question the shape already answers. stroked() requires both the kShapeStroked attribute and a line width above 0, so a shape that stores a width but has the attribute off gets no extra room. The reach is then 0, and the rectangle is computed from the same four values with the same rounding as now. Unstroked shapes therefore keep their present area.

As an example, take wing bounds of left 100, top 50, right 200 and bottom 80, a line width of 20 and a view that maps picture pixels one to one without scrolling. Today the picture rectangle is top 50, left 100, bottom 80, right 200, and after the margin it is 46, 96, 84, 204. A centred stroke paints from 40 to 90 vertically and from 90 to 210 horizontally, so it sticks out by 6 pixels on every side. With the reach added, the picture rectangle becomes 30, 80, 100, 220, and the window rectangle becomes 26, 76, 104, 224, which contains the whole stroke.

Adding a width to a coordinate introduces an arithmetic risk. Wing bounds are 16.16 values in 32 bits, so a right edge at 32767.5 plus a width of 1.0 no longer fits in a Fixed, and signed overflow would follow. floor_pixel and ceil_pixel already clamp to the 16-bit range of a Rect, but they take a Fixed, so the sum would be spoiled before it reached the clamp. I let both take an SInt64 and compute the sums in 64 bits. In this example the right edge then clamps to 32767. The cast inside ceil_pixel becomes unnecessary, because its argument is already wide.

For a value that fits in 32 bits, the widened helpers give the same results: 1.5 still rounds up to 2, 1.0 stays 1, and negative values still round down in floor_pixel. I put the reach and the rectangle into two small helpers in the unnamed namespace. The note about wing_bounds and Rect ordering their sides differently moves along with the code it explains.

No signature that other files use changes, and the order of work in inval_shape_with_wings stays the same: the early return, then SetCacheDirty, then the geometry. The comment on the function's declaration speaks of the wing bounds grown by 4 pixels. That remains accurate for unstroked shapes but leaves out the stroke, so it deserves a follow-up in the header. The comments in this file should state the new rule now.

TnvlEditArea::InvalidateWindow currently has an empty body, so a test cannot read the rectangle back through the window. What it can pin today is that a stroked shape with a current edit area still ends up with a dirty cache, also when its bounds lie at the end of the 16.16 range. Once the window records its invalid area, the example above is the case to check, together with the same shape with kShapeStroked cleared, which must give 46, 96, 84, 204.

@@ -3,6 +3,8 @@
  * the window. tile_render_shape works in the layer's own coordinates: it fills the tiles under the
  * bounds, offers each covered part to render_shape, then resets the layer's selection fields.
  * render_shape draws nothing, so the tiles keep the plain fill.
+ * The invalidated area is the shape's wing bounds, widened by the line width when the shape is
+ * stroked, plus a small margin in window pixels.
  */
 #include "engine/picture/selection/shape_rendering.h"
 
@@ -18,16 +20,34 @@
 
 constexpr SInt32 kLineBufferBytes = 8192;
 
-// Floor and ceiling of a 16.16 value in whole pixels, kept in the 16-bit range of a Rect.
-SInt16 floor_pixel(Fixed v) {
-  const SInt32 p = v >> 16;
+// Floor and ceiling of a 16.16 value in whole pixels, kept in the 16-bit range of a Rect. The value
+// comes in 64 bits, so that a coordinate moved by a line width may leave the range of a Fixed and
+// still be limited correctly here.
+SInt16 floor_pixel(SInt64 v) {
+  const SInt64 p = v >> 16;
   return static_cast<SInt16>(p < -32768 ? -32768 : (p > 32767 ? 32767 : p));
 }
-SInt16 ceil_pixel(Fixed v) {
+SInt16 ceil_pixel(SInt64 v) {
   // Adding 0xFFFF rounds any fraction up and leaves whole values alone: 1.5 gives 2, 1.0 gives 1.
-  // The sum is taken in 64 bits because it could overflow 32 near the top of the range.
-  const SInt64 p = (static_cast<SInt64>(v) + 0xFFFF) >> 16;
+  const SInt64 p = (v + 0xFFFF) >> 16;
   return static_cast<SInt16>(p < -32768 ? -32768 : (p > 32767 ? 32767 : p));
+}
+
+// The room left for the stroke outside the outline, in 16.16 picture pixels; 0 without a stroke.
+// Along a straight edge a centred stroke reaches out by half its width, but a mitred corner reaches
+// further: about 0.71 of the width at 90 degrees and the whole width at 60. The whole width
+// therefore covers every corner of 60 degrees or wider, and square line ends in any direction.
+SInt64 stroke_reach(const shape& s) {
+  return s.stroked() ? static_cast<SInt64>(s.line_width()) : 0;
+}
+
+// The wing bounds with room for the stroke on every side, in whole picture pixels.
+Rect wings_with_stroke(const shape& s) {
+  const SInt64 reach = stroke_reach(s);
+  // wing_bounds runs left, top, right, bottom, while Rect starts with top, hence the swapped
+  // indices. Rounding outwards keeps partly covered pixels inside.
+  return Rect{floor_pixel(s.wing_bounds[1] - reach), floor_pixel(s.wing_bounds[0] - reach),
+              ceil_pixel(s.wing_bounds[3] + reach), ceil_pixel(s.wing_bounds[2] + reach)};
 }
 
 }  // namespace
@@ -89,14 +109,13 @@
   TnvlEditArea* area = TnvlEditArea::GetCurrent();
   if (s == nullptr || area == nullptr) return;
   s->SetCacheDirty(true);
-  // wing_bounds runs left, top, right, bottom, while Rect starts with top, hence the swapped
-  // indices. Rounding outwards keeps partly covered pixels inside.
-  Rect wings{floor_pixel(s->wing_bounds[1]), floor_pixel(s->wing_bounds[0]), ceil_pixel(s->wing_bounds[3]),
-             ceil_pixel(s->wing_bounds[2])};
+  // The room for the stroke is added in picture pixels, before the conversion, so that it is scaled
+  // by the zoom together with the outline.
+  const Rect wings = wings_with_stroke(*s);
   Rect window;
   area->screen_bounding_rect(&wings, &window);
   // A negative inset grows the rectangle: 10 to 20 becomes 6 to 24. It is applied after the
-  // conversion, so the margin is 4 window pixels at any zoom.
+  // conversion, so this margin, unlike the room for the stroke, is 4 window pixels at any zoom.
   InsetRect(&window, -4, -4);
   area->InvalidateWindow(window);
 }
